The registry reader and tool finder tests check the size limit and empty data mostly with plain strings. A reader that errors on empty strings only, or that loses a full-size value stored without its NUL, could still pass. We also want to know what happens when a location's value is present but useless: a PATH holding just a NUL, or a Shared Tools Location value with no bytes, a lone NUL, an expandable string or a number. Please extend the tests to cover these cases, with the program's results unchanged, so a later rewrite cannot alter them silently.

The documented contract of readRegistryValue() is wider than the rows that check it. It answers Error for a value holding no bytes at all, and it answers NotRead with an emptied value for anything larger than 1024 bytes. Neither rule mentions the type. The present rows around those rules use REG_SZ data: "1025 bytes" is a string, and so is "empty string". A reader that applied either rule inside its string branch would satisfy both rows and still break the contract.

The size limit has a second gap. The row that ends in x1023 stores 1023 letters plus a NUL, and "1025 bytes" stores 1024 letters plus a NUL. Those two values differ in length and in letter count, but both end in a NUL. The registry does not force a string to be terminated, so 1024 letters without a NUL is a legitimate value that exactly fills the buffer. An implementation that reserved the last byte for a terminator would drop the final letter, and neither row would notice.

Two concrete inputs show what I want pinned. For 1024 bytes of 'x' typed as REG_SZ, the new row expects Read and the whole x1024 string. For 1024 bytes of 'x' followed by a NUL, typed as an expandable string, it expects NotRead and an empty QString. The second input matters because an expandable string that fits is read without touching the out-parameter. An oversized one must instead clear it, since the failure happens before the type means anything. At present neither input has a row beside the limit, so a regression in either would go through unreported there.

For empty data I add a number and an expandable string next to the existing string row. Both expect Error, with the value still at "before". The number is the more interesting of the two, because formatting zero bytes as hex could easily produce a bare "&h" and report success. The header describes the error as belonging to a value with no bytes, whatever its type, so these expectations follow from the contract and do not invent a new rule.

On the finder's side, the first location already has a row for a PATH of another type, which yields an empty command after one key. A PATH that holds a single NUL reaches the same outcome by another route: the reader strips the NUL and answers Read with an empty string. From find()'s point of view the two are the same, Read with nothing in the value, so the new row expects Found(QString()) and one opened key. It keeps a usable folder in the second location, so a finder that started treating an empty PATH as missing would return the joined path and fail the row.

The second location needs more than a row. In findsTool, empty folder data probably stands for "no value", and the folder is probably always written as a string, so neither a value with zero bytes nor one of another type can be expressed there. I could add a type column to that table, but every existing row would then have to carry it, including those that say nothing about the folder. Distinguishing a null QByteArray from an empty one would be shorter, but it is far too easy to get wrong when adding a row later. A small test of its own, findsNoToolInUnusableFolder, with just a type and its data, states the question directly.

That test has four rows. Zero bytes is a reader error, and find() is documented to answer nothing for one. A lone NUL reads as an empty folder name. The expandable string names the folder that really holds the file, but its type is not taken as text. The number reads as hex digits, which name no folder. All four expect an empty optional.

An expected "nothing" is easy to get by accident, so the setup matters. Every row creates MSINFO32.EXE in the tools folder of the temporary directory. The expandable row then points exactly at it, which means that a reader that began accepting that type would find the tool and the row would fail. In the lone NUL and number rows, the joined path lies outside the temporary directory. I rely on no MSINFO32.EXE sitting at the root of the current drive or in a folder called "&h000105", which is a safe assumption.

Each row also checks that two keys are opened and that none stays open. The MSINFO key exists without a PATH, so the finder has to go on to the folder key. The count of two proves that the folder value was actually consulted. The check on open keys covers the error path at the second location, where a key could leak without changing the answer.

Nothing in the program has to change, and the existing expectations stay as they are. The description at the top of the file gains a sentence about the new test, so that it still lists what is covered.

@@ -5,7 +5,8 @@
  * types, and missing or refused keys. namesAndStringsAreAnsi checks that key paths, value names
  * and data all pass through the system ANSI code page. findsTool covers the two locations:
  * MSINFO's PATH first, then Shared Tools Location's MSINFO folder joined with MSINFO32.EXE when
- * that file exists. Every case also checks that each opened key was closed again.
+ * that file exists. findsNoToolInUnusableFolder covers a Shared Tools Location value that is
+ * there but gives no usable folder. Every case also checks that each opened key was closed again.
  */
 #include "TestSupport.h"
 #include "core/text/AnsiCodePage.h"
@@ -127,6 +128,8 @@
     void namesAndStringsAreAnsi();
     void findsTool_data();
     void findsTool();
+    void findsNoToolInUnusableFolder_data();
+    void findsNoToolInUnusableFolder();
 };
 
 void TestWindowsSystemInfoTool::readsValue_data()
@@ -162,6 +165,13 @@
                                          << KeyRead::Read << x1023;
     QTest::newRow("1025 bytes") << present << true << string << (x1024.toLatin1() + '\0')
                                 << KeyRead::NotRead << QString();
+    // The limit counts bytes, so 1024 letters without a NUL still fit, and none of them is lost.
+    QTest::newRow("1024 bytes without NUL") << present << true << string << x1024.toLatin1()
+                                            << KeyRead::Read << x1024;
+    // Too long is NotRead whatever the type: the value is emptied, not left at "before".
+    QTest::newRow("1025 bytes, expandable") << present << true << Registry::typeExpandString
+                                            << (x1024.toLatin1() + '\0') << KeyRead::NotRead
+                                            << QString();
     // DWORD data is little-endian: bytes 05 01 00 00 are 0x105 (261), written as "&h" with at
     // least six hex digits, "&h000105". 0xABCDEF01 needs all eight.
     QTest::newRow("number 261") << present << true << dword << bytes("\x05\x01\0\0")
@@ -176,6 +186,11 @@
     // Empty data counts as an error: error text is set and the value is left as it was.
     QTest::newRow("empty string") << present << true << string << QByteArray() << KeyRead::Error
                                   << before;
+    // The type makes no difference to that: no bytes is an error for the other types too.
+    QTest::newRow("empty number") << present << true << dword << QByteArray() << KeyRead::Error
+                                  << before;
+    QTest::newRow("empty expandable string") << present << true << Registry::typeExpandString
+                                             << QByteArray() << KeyRead::Error << before;
     // A missing value, a missing key and a refused key all give NotRead and clear the value to
     // empty.
     QTest::newRow("no such value") << present << false << string << QByteArray() << KeyRead::NotRead
@@ -260,6 +275,9 @@
     // Location 2 is not tried: starting the empty command fails, and the user is told.
     QTest::newRow("location 1 another type") << Registry::typeExpandString << tool << tools << toolFile << false
                                              << Found(QString()) << 1;
+    // A PATH of a lone NUL is read as an empty string, which settles the answer the same way.
+    QTest::newRow("location 1 a lone NUL") << string << bytes("\0") << tools << toolFile << false
+                                           << Found(QString()) << 1;
     // Empty PATH data is an error, so the search stops with nothing found after one key, even
     // though location 2 holds a usable file.
     QTest::newRow("location 1 empty") << string << QByteArray() << tools << toolFile << false << none << 1;
@@ -326,5 +344,42 @@
     QCOMPARE(registry.openKeys(), 0);
 }
 
+void TestWindowsSystemInfoTool::findsNoToolInUnusableFolder_data()
+{
+    QTest::addColumn<quint32>("folderType");
+    QTest::addColumn<QByteArray>("folderData"); // %T the temporary folder
+
+    const quint32 string = Registry::typeString;
+    const quint32 dword = Registry::typeDword;
+
+    // No bytes at all is the reader's error; a lone NUL is read as an empty folder name.
+    QTest::newRow("no bytes") << string << QByteArray();
+    QTest::newRow("a lone NUL") << string << bytes("\0");
+    // This folder does hold the tool, but an expandable string is not taken as text.
+    QTest::newRow("expandable string") << Registry::typeExpandString << sz(QStringLiteral("%T/tools"));
+    // A number is read as "&h" and its hex digits, which name no folder.
+    QTest::newRow("number") << dword << bytes("\x05\x01\0\0");
+}
+
+void TestWindowsSystemInfoTool::findsNoToolInUnusableFolder()
+{
+    QFETCH(quint32, folderType);
+    QFETCH(QByteArray, folderData);
+
+    // The tool's file is there in every row, so only the folder value keeps it from being found.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(toolFile);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()) && writeBytes(file, "MZ"));
+
+    FakeRegistry registry;
+    registry.addKey(pathKey);
+    registry.setValue(folderKey, "MSINFO", folderType, folderData.replace("%T", ansiText(dir.path())));
+
+    QCOMPARE(WindowsSystemInfoTool(registry).find(), Found());
+    // Both locations were tried, and both keys closed.
+    QCOMPARE(registry.accessMasks.size(), 2);
+    QCOMPARE(registry.openKeys(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsSystemInfoTool)
 #include "tst_windowssysteminfotool.moc"
